When `readKdfParameters` refuses a buffer list, the caller's `KdfParameters` record is left half changed: the hash name and the prepend or append bytes of the buffers before the refused one are already in it. A refusal should leave the record exactly as the caller passed it in, so that its defaults still hold and a later read into the same record does not mix in bytes from a refused list. Accepted lists must give the same record as today, and the refusal suffixes and the log lines must stay as they are.

`readKdfParameters` walks the list and passes the caller's own record to `readBuffer` for every buffer. `readHashName` assigns `parameters.hashName` as soon as one name passes its check, and `appendBytes` inserts straight into `parameters.prepend` or `parameters.append`. If a later buffer is refused, the function returns the suffix at once, and nothing takes back what the earlier buffers have written. The comment at the top of the file even states this, so the behaviour is known, but it is an awkward contract for an in-out parameter.

The record arrives with defaults in it, and the header describes the parameter as the defaults in and what the list says out. A refused list should not have a say at all. The trouble is greatest for the two byte vectors, because they add up: if a caller reads a corrected list into the same record after a refusal, the prepend bytes of the refused list are still there and the corrected ones land behind them. The derived key would then be wrong without any error.

Take a record with the default hash name SHA1 and empty vectors. The list holds a hash buffer naming SHA256, which I take to be an accepted name, then a prepend buffer with the bytes 01 02, then an append buffer with `cbBuffer` 4 and a null `pvBuffer`. Today the return value is ". CMR_448", and the record is left with SHA256 and the prepend bytes 01 02. With the new code the return value is still ". CMR_448", but the record still says SHA1 and both vectors are empty.

A second list has an append buffer with the single byte AA, followed by a hash buffer whose `pvBuffer` is null. Today it returns ". Invalid hash algorithm." and leaves AA in `append`. Afterwards it returns the same suffix and `append` stays empty. If the caller then reads a valid list with the append byte BB into that record, it gets AA BB today and BB alone with the change.

The remedy is to separate reading from storing. During the walk the helpers fill a local `ListContents`, and only when the loop has finished without a refusal does `store` carry it over into `parameters`. The early return inside the loop then needs no cleanup, because at that point nothing has touched the caller's record.

The shortest alternative is to copy the whole record before the loop, let the helpers write into the copy and move it back at the end. That would work, but it copies whatever the record already holds, and it copies the bytes of buffers from lists that end up refused. Another option is to walk the list twice, first to check and then to store, but then the hash name is read from the buffer a second time after its check. Gathering once and storing once avoids both drawbacks.

For the bytes, `ListContents` holds spans over the caller's buffers, one span per non-empty buffer, instead of copies. The buffers belong to the list that the caller passes in, and the spans do not outlive the call, so the lifetimes are fine. The bytes are still copied only once, when `store` appends them to the record. This needs the `<vector>` header, since the spans are kept in vectors.

For the hash name, `readHashName` now keeps the iterator from `std::find` and hands out the matching entry of `hashNames` as a view. It must not hand out a view of the local `name`, because that string ends with the function. The entries of `hashNames` are constants that live as long as the program, so a view of one is safe. An empty view can serve as the mark for no hash read, because the comment in `readHashName` says that an empty name fails the list check. In that case `store` leaves the record's `hashName` alone, and the default survives as it does today.

The results for accepted lists have to stay the same. A later hash still replaces an earlier one, since each accepted name overwrites the view. The spans are kept in list order and appended in that order, behind anything that the record already holds, so two prepend buffers 01 and 02 still give 01 02. A prepend or append buffer with `cbBuffer` 0 is still accepted before its pointer is looked at, and it contributes no span. An empty list still returns before the loop and does not reach `store`.

The log lines are written while the buffers are read, not when the contents are stored, and I leave that as it is. A refused list therefore still logs the buffers up to the refusal, including an accepted hash name that never gets into the record. That is useful for diagnosis, since it shows how far the walk got. The call in `key_derivation.cpp` tests the returned suffix and probably leaves on a refusal, so it should not depend on a partly filled record. The comment at the top of the file has to change, because its last sentence describes exactly the behaviour that goes away.

A test should start from a record whose fields are all different from what the list says, for example with one prepend byte already present, and check that all three fields are unchanged after a refusal by a later buffer. It should do this once for ". CMR_448" and once for ". Invalid hash algorithm.". A further case should read a valid list into the same record after a refusal and expect only the bytes of the valid list behind the byte that was there at the start. For accepted lists, a case with two hash buffers and two buffers each for prepend and append pins down the replacement and the order.

@@ -3,7 +3,8 @@
  * name and the bytes that go before and after the secret. Each buffer is sorted by type: a hash
  * name is read up to its terminator and checked against a fixed list, while prepend and append
  * bytes are added on. Every helper returns NULL to go on or a suffix for the caller's exit line.
- * The first suffix stops the walk and leaves whatever was read so far in the record.
+ * The first suffix stops the walk. What the list says goes into the record only after the whole
+ * list has been accepted, so a refusal leaves the record as the caller passed it in.
  */
 #include "keys/kdf_parameters.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "log/logger.h"
 #include "text/text_conversion.h"
@@ -29,6 +31,17 @@
 constexpr const char* invalidHash = ". Invalid hash algorithm.";
 constexpr const char* invalidBuffer = ". CMR_448";
 
+// Stretches of bytes in the order of the list; they stay in the caller's buffers.
+using BytePieces = std::vector<std::span<const BYTE>>;
+
+// What the buffers say, held apart from the caller's record until the whole list is accepted.
+struct ListContents {
+    // An entry of hashNames, or empty as long as no hash name has been read.
+    WideStringView hashName;
+    BytePieces prepends;
+    BytePieces appends;
+};
+
 // The text up to its terminator or to the end of the buffer, which need not be aligned.
 WideString nameIn(const BCryptBuffer& buffer) {
     const auto bytes = static_cast<const BYTE*>(buffer.pvBuffer);
@@ -44,28 +57,29 @@
     return name;
 }
 
-const char* readHashName(const char* scope, const BCryptBuffer& buffer, WideString& hashName) {
+const char* readHashName(const char* scope, const BCryptBuffer& buffer, WideStringView& hashName) {
     // A null pointer is refused even when the length is 0, and an empty name also fails the list
     // check below.
     if (buffer.pvBuffer == nullptr) return invalidHash;
     const WideString name = nameIn(buffer);
-    if (std::find(hashNames.begin(), hashNames.end(), name) == hashNames.end()) return invalidHash;
+    const auto known = std::find(hashNames.begin(), hashNames.end(), name);
+    if (known == hashNames.end()) return invalidHash;
     logToFile(scope, "Hash algorithm from buffer: {}.", wideToUtf8(name).c_str());
-    hashName = name;
+    // The entry of the fixed list outlives this call, which the local name does not.
+    hashName = *known;
     return nullptr;
 }
 
-const char* appendBytes(const BCryptBuffer& buffer, ByteVector& bytes) {
+const char* readBytes(const BCryptBuffer& buffer, BytePieces& pieces) {
     // An empty buffer is accepted before its pointer is looked at, so a null pointer with a length
     // of 0 passes.
     if (buffer.cbBuffer == 0) return nullptr;
     if (buffer.pvBuffer == nullptr) return invalidBuffer;
-    const auto first = static_cast<const BYTE*>(buffer.pvBuffer);
-    bytes.insert(bytes.end(), first, first + buffer.cbBuffer);
+    pieces.emplace_back(static_cast<const BYTE*>(buffer.pvBuffer), buffer.cbBuffer);
     return nullptr;
 }
 
-const char* readBuffer(const char* scope, const BCryptBuffer& buffer, KdfParameters& parameters) {
+const char* readBuffer(const char* scope, const BCryptBuffer& buffer, ListContents& contents) {
     switch (buffer.BufferType) {
         case KDF_HASH_ALGORITHM:
         case KDF_SECRET_PREPEND:
@@ -76,10 +90,24 @@
     }
     logToFile(scope, "Found a KDF buffer with type: {}.", buffer.BufferType);
     if (buffer.BufferType == KDF_HASH_ALGORITHM) {
-        return readHashName(scope, buffer, parameters.hashName);
+        return readHashName(scope, buffer, contents.hashName);
     }
-    return appendBytes(
-        buffer, buffer.BufferType == KDF_SECRET_PREPEND ? parameters.prepend : parameters.append);
+    return readBytes(
+        buffer, buffer.BufferType == KDF_SECRET_PREPEND ? contents.prepends : contents.appends);
+}
+
+void appendPieces(const BytePieces& pieces, ByteVector& bytes) {
+    for (const auto& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+}
+
+// Carries the contents of an accepted list over into the record, behind the bytes already there.
+void store(const ListContents& contents, KdfParameters& parameters) {
+    // A list without a hash name keeps the one that the caller put in.
+    if (!contents.hashName.empty()) parameters.hashName = contents.hashName;
+    appendPieces(contents.prepends, parameters.prepend);
+    appendPieces(contents.appends, parameters.append);
 }
 
 }  // namespace
@@ -90,9 +118,11 @@
     // place.
     if (list.cBuffers == 0) return nullptr;
     if (list.pBuffers == nullptr) return invalidBuffer;
+    ListContents contents;
     for (const BCryptBuffer& buffer : std::span(list.pBuffers, list.cBuffers)) {
-        if (const char* refusal = readBuffer(scope, buffer, parameters)) return refusal;
+        if (const char* refusal = readBuffer(scope, buffer, contents)) return refusal;
     }
+    store(contents, parameters);
     return nullptr;
 }
 
